The render-alone tests show that one stream plays on while a caller holds the engine's lock, but no test covers a change of stream in that time. A stream queued with BASS_ChannelPlayAfter should start where the one before it ends, even if a caller holds the lock throughout. If that broke, gapless playback would fall silent between tracks, and these tests would still pass. Add a case that holds the lock across such a join and checks the captured sound on both sides of it. Keep the existing checks, and share the waiting and capture reading among the tests.

The first test takes `Engine::get().mutex`, waits until the disk driver's capture has grown by `kHalfSecond`, and then checks that every sample in that stretch is within 1e-3 of 0.5. That proves a single stream keeps sounding while a caller holds the lock. It says nothing about work the render has to do at the moment one stream ends and another begins.

That moment matters because it is where a hidden dependency on a caller would show. `BASS_ChannelPlayAfter` promises that the queued stream starts at the output frame after the last one of the previous stream, within the same render call. If starting the second channel ever needed the engine lock, a held lock would turn the join into silence or a stall. Both present tests would still pass, because neither has a stream that ends by itself.

The obvious approach is two WAV files, a short one followed by a long one. I reject it because the test thread must take the lock before the short file runs out, and on a loaded machine it can be preempted for long enough to lose that race. A longer first file only makes the failure rarer, and it lengthens the wait for the join.

`DcSource` offers something better. Today its `read` fills every request with 0.5, reports `ReadStatus::Ok` and never ends. If the test can tell the source to end, it can take the lock first, see sound captured under it, and only then end the first stream. The join then falls inside the held stretch by construction instead of by timing.

So `DcSource` takes two more constructor arguments: a level, and a shared atomic flag that ends it. Both have defaults, a level of 0.5 and no flag, so the test that frees a playing stream still builds its source with one argument and gets the same endless sound. The flag is a `std::shared_ptr`, so its lifetime does not depend on when the engine destroys the channel. It is atomic because the test thread writes it while the output's thread reads it.

Take a request for 4096 frames as an example. Under the present lines, `read` writes 8192 floats of 0.5, sets `Ok` and returns 4096, whatever the test wants. Under the new lines the result is the same while the flag is unset or absent. Once the flag is true, `read` sets `ReadStatus::Ended` and returns 0. That fits the contract of `PcmSource`, where fewer frames than asked means the status says why.

The first stream does not fall silent at the instant the flag is set. The channel may already have read ahead by up to `Channel::kReadChunk`, which is 4096 frames, and the device may hold a buffer that is mixed but not yet written. The test therefore cannot expect the join at an exact offset. It can expect it within the next half second of sound, which is 22050 frames and well beyond that read-ahead plus a small buffer.

The held part of the new test has two stages. The first waits for half a second of capture while the first stream is still endless, so there is certainly a stretch of 0.5 before the join. This stage also gives the render time to drain the queued `BASS_ChannelPlayAfter` command before anything ends. The second stage sets the flag and waits for another half second, measured from the capture's size at that point. Measuring from the original start would be wrong, because a preempted test thread could find the total already reached before the join had been written.

Alignment needs care. The present test rounds the start of its stretch up to a whole frame and the end down to one, because the file's size may be read in the middle of a frame. My second stage needs the same rounding up. Suppose a stereo float frame is 8 bytes and the capture holds 1000004 bytes. An unrounded target of 1000004 plus `kHalfSecond` could be met exactly, and rounding the end down would then leave it 4 bytes short, so a correct render would fail the assertion. Starting from 1000008 avoids that. I put the rounding into a small helper, `nextFrame`, which the first test uses as well.

The checks follow from this arrangement. The first sample that is not 0.5 marks the join, and it has to lie at least half a second into the held stretch, since everything before that was captured before the flag was set. It has to exist, or the second stream never started. Its index has to be even, so that both sides change in the same frame. From there on each sample has to be within 1e-3 of 0.25, so even one silent frame between the streams counts as two wrong samples.

I expect exact levels at the join because the sources run at 44100 Hz and the output is asked for the same rate. The disk driver probably grants what it is asked for, so no resampling should blend the two levels. Neither channel has a slide, an effect or a changed volume. A tolerance for intermediate values would weaken the test exactly where a dropped frame would appear.

The new test needs the same polling and the same reading of the capture as the first one, and copying them again would leave several near-identical loops. `waitFor` polls a condition every millisecond and gives up after `kMostWait`, as the present loops do. `sounds` builds on it and keeps the same threshold for a stream that has begun, a position of 4410 * 4 bytes. The two existing tests use them in place of their own loops.

Reading the capture moves into `capturedSamples`. The present test asserts on the stream state after the read, and an ASSERT macro cannot be used in a helper that returns a value. The helper therefore returns an empty vector when the read fails, and each caller asserts that it is not empty. By then the assertion on the captured length has shown that the stretch is at least half a second long, so an empty result can only mean a failed read, and the check is as strict as before.

Both streams are registered under the lock in a short scope that ends before any `BASS_` call, since those calls take the same mutex and it is not recursive. The same rule explains why the held scope only looks at the file and the atomic flag. If the render did wait for the lock, both waits would run out, the lock would be released, and the length assertion would fail with a message that says why, so the test fails instead of hanging.

@@ -38,6 +38,42 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(capture, error);
     return error ? 0 : size;
+}
+
+// Where the capture's next whole frame begins.
+std::uintmax_t nextFrame(const std::filesystem::path& capture)
+{
+    return (captured(capture) + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+}
+
+// Waits until done() holds; false when it does not within kMostWait.
+template <typename P>
+bool waitFor(P done)
+{
+    for (const auto until = Clock::now() + kMostWait; Clock::now() < until;) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Waits for a tenth of a second mixed: what the capture holds from then on is the stream.
+bool sounds(HSTREAM stream)
+{
+    return waitFor([&] { return BASS_ChannelGetPosition(stream, bass::kPosByte) >= 4410 * 4; });
+}
+
+// The samples in the capture's bytes [from, to); empty when they cannot be read.
+std::vector<float> capturedSamples(const std::filesystem::path& capture, std::uintmax_t from, std::uintmax_t to)
+{
+    std::vector<float> samples((to - from) / sizeof(float));
+    std::ifstream in(capture, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!in)
+        samples.clear();
+    return samples;
 }
 
 TEST(RenderAloneTest, HalfASecondHeldByACallerSoundsWhole)
@@ -55,17 +91,11 @@
     if (started) {
         const HSTREAM stream = BASS_StreamCreateFile(false, dc.c_str(), 0, 0, 0);
         EXPECT_TRUE(BASS_ChannelPlay(stream, false));
-        // A tenth of a second mixed: what the capture holds from here on is the file.
-        for (const auto until = Clock::now() + kMostWait; !sounding && Clock::now() < until;) {
-            sounding = BASS_ChannelGetPosition(stream, bass::kPosByte) >= 4410 * 4;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sounding = sounds(stream);
         {
             std::lock_guard held(Engine::get().mutex);
-            heldFrom = (captured(capture) + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
-            for (const auto until = Clock::now() + kMostWait;
-                 captured(capture) < heldFrom + kHalfSecond && Clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldFrom = nextFrame(capture);
+            waitFor([&] { return captured(capture) >= heldFrom + kHalfSecond; });
             heldTo = captured(capture) / kFrameBytes * kFrameBytes;
         }
         BASS_Free();
@@ -75,11 +105,8 @@
     ASSERT_TRUE(started) << BASS_ErrorGetCode();
     ASSERT_TRUE(sounding) << "the file never played";
     ASSERT_GE(heldTo, heldFrom + kHalfSecond) << "the render waited for the lock";
-    std::vector<float> samples((heldTo - heldFrom) / sizeof(float));
-    std::ifstream in(capture, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(heldFrom));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_TRUE(in);
+    const std::vector<float> samples = capturedSamples(capture, heldFrom, heldTo);
+    ASSERT_FALSE(samples.empty()) << "the capture could not be read";
     std::size_t off = 0;
     for (const float s : samples)
         off += std::abs(s - 0.5f) > 1e-3f;
@@ -92,10 +119,14 @@
     std::atomic<bool> done{false};
 };
 
-// A constant 0.5 on both sides, without end.
+// A constant level on both sides, without end or, given ending, until that is set.
 class DcSource final : public PcmSource {
 public:
-    explicit DcSource(std::shared_ptr<Destroyed> destroyed) : destroyed_(std::move(destroyed)) {}
+    explicit DcSource(std::shared_ptr<Destroyed> destroyed, float level = 0.5f,
+                      std::shared_ptr<const std::atomic<bool>> ending = nullptr)
+        : destroyed_(std::move(destroyed)), level_(level), ending_(std::move(ending))
+    {
+    }
     ~DcSource() override
     {
         destroyed_->on = std::this_thread::get_id();
@@ -105,7 +136,11 @@
     std::int64_t length() const override { return -1; }
     std::int64_t read(float* out, std::int64_t frames, ReadStatus& status) override
     {
-        std::fill(out, out + 2 * frames, 0.5f);
+        if (ending_ && ending_->load(std::memory_order_acquire)) {
+            status = ReadStatus::Ended;
+            return 0;
+        }
+        std::fill(out, out + 2 * frames, level_);
         status = ReadStatus::Ok;
         return frames;
     }
@@ -114,6 +149,8 @@
 
 private:
     std::shared_ptr<Destroyed> destroyed_;
+    float level_;
+    std::shared_ptr<const std::atomic<bool>> ending_;
 };
 
 // A stream freed while the output's thread mixes it is handed back by the
@@ -135,10 +172,7 @@
             stream = engine.add(std::make_shared<Channel>(std::make_unique<DcSource>(destroyed), 0, "dc"));
         }
         EXPECT_TRUE(BASS_ChannelPlay(stream, false));
-        for (const auto until = Clock::now() + kMostWait; !mixed && Clock::now() < until;) {
-            mixed = BASS_ChannelGetPosition(stream, bass::kPosByte) >= 4410 * 4;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        mixed = sounds(stream);
         freed = BASS_StreamFree(stream);
         destroyedByFree =
             destroyed->done.load(std::memory_order_acquire) && destroyed->on == std::this_thread::get_id();
@@ -152,4 +186,60 @@
     EXPECT_TRUE(destroyedByFree) << "not by the free, or not on its thread";
 }
 
+// A stream queued behind another starts where that one ends while a caller
+// holds the lock: the render joins them by itself, without a frame between.
+TEST(RenderAloneTest, AQueuedStreamStartsWhileTheLockIsHeld)
+{
+    const std::filesystem::path capture = mediaDir() / "captured-join.raw";
+    const ktest::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ktest::ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.string());
+    const ktest::ScopedEnvironment delay("SDL_DISKAUDIODELAY", "5");
+    ASSERT_TRUE(BASS_SetConfig(bass::kConfigBuffer, 20));
+    const bool started = BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    const auto ending = std::make_shared<std::atomic<bool>>(false);
+    bool sounding = false;
+    std::uintmax_t heldFrom = 0, endingFrom = 0, heldTo = 0;
+    if (started) {
+        HSTREAM first = 0, second = 0;
+        {
+            Engine& engine = Engine::get();
+            std::lock_guard lock(engine.mutex);
+            first = engine.add(std::make_shared<Channel>(
+                std::make_unique<DcSource>(std::make_shared<Destroyed>(), 0.5f, ending), 0, "first"));
+            second = engine.add(std::make_shared<Channel>(
+                std::make_unique<DcSource>(std::make_shared<Destroyed>(), 0.25f), 0, "second"));
+        }
+        EXPECT_TRUE(BASS_ChannelPlay(first, false));
+        EXPECT_TRUE(BASS_ChannelPlayAfter(second, first));
+        sounding = sounds(first);
+        {
+            std::lock_guard held(Engine::get().mutex);
+            heldFrom = nextFrame(capture);
+            waitFor([&] { return captured(capture) >= heldFrom + kHalfSecond; });
+            ending->store(true, std::memory_order_release);
+            endingFrom = nextFrame(capture);
+            waitFor([&] { return captured(capture) >= endingFrom + kHalfSecond; });
+            heldTo = captured(capture) / kFrameBytes * kFrameBytes;
+        }
+        BASS_Free();
+        const SdlAudioUse closed;
+    }
+    BASS_SetConfig(bass::kConfigBuffer, 500);
+    ASSERT_TRUE(started) << BASS_ErrorGetCode();
+    ASSERT_TRUE(sounding) << "the first stream never played";
+    ASSERT_GE(heldTo, endingFrom + kHalfSecond) << "the render waited for the lock";
+    const std::vector<float> samples = capturedSamples(capture, heldFrom, heldTo);
+    ASSERT_FALSE(samples.empty()) << "the capture could not be read";
+    std::size_t join = 0;
+    while (join < samples.size() && std::abs(samples[join] - 0.5f) <= 1e-3f)
+        ++join;
+    EXPECT_GE(join, kHalfSecond / sizeof(float)) << "the first stream broke off before its end";
+    ASSERT_LT(join, samples.size()) << "the second stream never started";
+    EXPECT_EQ(join % 2, 0u) << "the sides changed in different frames";
+    std::size_t off = 0;
+    for (std::size_t i = join; i < samples.size(); ++i)
+        off += std::abs(samples[i] - 0.25f) > 1e-3f;
+    EXPECT_EQ(off, 0u) << "of " << samples.size() - join << " samples from the join on";
+}
+
 } // namespace
